The commission ledger benchmark times only salesperson S3. In the generated data all of S3's bills were collected once, so the form is never measured on bills collected in instalments, although half of the bills have two collection rows and the ledger must list such a sale once, under its latest collection.

Please have the run also report the same set of figures for a salesperson whose bills were all collected twice, with the same aim of twice the bare select. The output should say which salesperson each set belongs to. The S3 figures and their wording should stay as they are.

The benchmark fills a database in which bill b belongs to salesperson "S<b mod 10>", and every other bill gets a second collection row. Those two rules interact in a way that is easy to miss. Ten is an even number, so b mod 10 has the same parity as b, and each salesperson owns either only even bills or only odd ones. The second collection goes to the even bills. A salesperson is therefore entirely in one group or the other.

The name S3 is fixed in the form's load, in the bare select and in both queries of the listing. S3 owns only odd bills, so each of the timed bills has exactly one collection row. The data holds 150,000 collection rows, which suggests that instalments are covered, but the timed lines never meet a bill with two rows.

This matters because the ledger counts a sale once. An outbound line that is not saved yet is listed under the latest collection row of its bill, while a plain join lists it under each of them. Choosing the latest row is probably where the listing does work that the bare select does not do. With a single row per bill there is nothing to choose between, so a slow rule for instalments could go unnoticed.

Two bills show the difference. Bill 363 belongs to S3, is sold 363 days after 2023-01-01, which is 2023-12-30, and is collected 363 mod 40 = 3 days later, on 2024-01-02. Its three lines give three rows in the bare select for 2024, and the ledger has one collection row to list them under. At present this is the only shape of bill that gets timed.

Bill 364 belongs to S4 and is sold on 2023-12-31. Its first collection comes 364 mod 40 = 4 days later, on 2024-01-04, and its second comes 30 to 119 days after the sale, so between 2024-01-30 and 2024-04-28. Both dates fall in 2024, so the bare select gives six rows for its three lines, while the ledger should give three. At present no figure includes this bill; timing S4 brings it in.

I could simply replace S3 with S4, but that would lose the simple case and change what the existing figure means. Timing both keeps the S3 figure as it is and puts the instalment case beside it. I could also change the fill so that each salesperson has a mixture of bills, but then the S3 data would change too, and a single ratio would blend the two cases and hide which one is slow.

The figures are currently taken in the body of main, straight after the form is shown. I turn that part into a function, timeYear, which takes the form, the connection, the salesperson and a word for how often the bills were collected. The session, the fill and the form's setup stay in main, which then calls timeYear for S3 and for S4. One fill and one form serve both, so the expensive preparation is not repeated.

Inside timeYear the salesperson reaches each place that used the literal. The load sets eCo_Seller to it, the bare select puts it between the quotes after a.Co_Seller=, and one PrizeQuery holds it for both PrizeLinesSql and LoadPrizeLines. Sharing that query also removes a risk: with two separate literals, the statement timed alone and the lines read and computed could quietly belong to different people. The value comes only from the two calls in main, so joining it into the text is no looser than the fixed literal was.

Each set starts with a line such as "salesperson S4, every bill collected twice". I prefer a separate heading to a new prefix on the existing lines, because the S3 lines then keep their exact wording and anyone comparing runs by eye finds them unchanged. The plans are printed for each salesperson as well, because the statements differ in the name and the engine is asked about each one.

The row counts for S4 will differ between the form and the bare select, and that is expected. A bill collected on two dates of the year gives its lines twice in the bare select and once in the form. The comment on timeYear says so, because otherwise the mismatch looks like a fault. It also means that the S4 ratio is measured against a baseline that returns more rows, so it should be read beside the listing's own time. The aim of 2.00 applies to both salespeople, and a missed aim is still only printed.

Reusing the form for a second salesperson should be safe. The load already runs several times on one form, and each run sets the salesperson before it calls LoadPrizeLines and repaints the grid. The form keeps the "all" filter from main. I assume that LoadPrizeLines replaces the previous rows completely, as the repeated S3 loads already require; a quick check is that the form's S4 row count equals the count printed for the listing's statement alone.

There is no assertion to add in a benchmark that reports figures, but the output gives useful things to check. For S3 the form and the bare select should agree on the number of rows, since each bill has one collection and nothing in the ledger is saved yet. For S4 the bare count should be clearly higher than the form's count. The comment above the fill now states which salespeople have which kind of bill, so a later change to the number of salespeople does not silently undo the choice of S3 and S4.

@@ -3,7 +3,9 @@
 // the same lines joined to their bills' collection rows, on an embedded
 // database of 100,000 outbound bills of 3 lines each (10 salespeople, two
 // years of days) and 150,000 collection rows: every bill collected once,
-// every other bill twice. Aim: the form within twice the bare select.
+// every other bill twice. Done for a salesperson whose bills were all
+// collected once, then for one whose bills were all collected twice. Aim: the
+// form within twice the bare select for each.
 
 #include "ViewBench.h"
 #include "core/controls/ComboSMEdit.h"
@@ -27,7 +29,9 @@
 // Bill b is of salesperson "S<b mod 10>" and client "C<b mod 5000>", sold b
 // mod 730 days after 2023-01-01; its line j is of goods "G<(3b + j) mod 100>".
 // Its first collection comes b mod 40 days after the sale; every other bill
-// has a second, 30 to 119 days after the sale.
+// has a second, 30 to 119 days after the sale. The second goes to the even
+// bills, so a salesperson with an even number (S4) has only bills collected
+// twice, and one with an odd number (S3) only bills collected once.
 bool fill(QSqlDatabase& connection) {
     return viewbench::run(connection, "insert into cComUnit(ComUnit_ID,ComUnit_Name) values('01','总店')") &&
            viewbench::run(
@@ -61,6 +65,57 @@
                    .arg(bills));
 }
 
+// Prints the figures of one salesperson's year; `collected` says how often
+// each of the salesperson's bills was collected. A bill collected on two dates
+// of the year gives its lines twice in the bare select and once in the form,
+// so the row counts of the two differ then.
+void timeYear(TSalePrize_F& form, QSqlDatabase& connection, const QString& seller, const char* collected) {
+    std::printf("salesperson %s, every bill collected %s\n", seller.toUtf8().constData(), collected);
+    int windowRows = 0;
+    const auto load = [&] {
+        form.eCo_Seller->setText(seller);
+        form.LoadPrizeLines();
+        form.StringGrid1->repaint();
+        windowRows = form.StringGrid1->rowCount() - 3;
+    };
+    // The lines of the year joined to every collection row of their bills.
+    const QString bare =
+        "select a.PerOut_Date,ss.sGet_Date,a.Client_ID2,a.Material_ID,a.PerOut_Num,a.Out_UnitPrice,"
+        "max(b.Material_Name),max(b.Cost_Price*a.PerOut_Num) from aOutMemo a "
+        "left join aMaterial b on a.Material_ID = b.Material_ID "
+        "inner join aShouldGet ss on ss.ComUnit_ID = a.ComUnit_ID and ss.OutListNo=a.OutBase_No "
+        "where EXTRACT(YEAR from ss.sGet_Date)='2024' and a.PerOut_Num<>0 and a.Co_Seller='" +
+        seller +
+        "' and "
+        "a.ComUnit_ID='01' group by a.PerOut_Date,ss.sGet_Date,a.Client_ID2,a.Material_ID,a.PerOut_Num,"
+        "a.Out_UnitPrice order by ss.sGet_Date,a.PerOut_Date";
+    const finance::PrizeQuery query{"01", seller, 2024, 0, finance::PrizePaidFilter::All, false};
+    const QString listing = finance::PrizeLinesSql(query);
+    std::printf("the plans of the listing and the bare select:%s\n",
+                viewbench::plans(connection, {listing, bare}).constData());
+    load();
+    int bareRows = 0;
+    const auto [window, plain] =
+        viewbench::bestOfThreeInTurns(load, [&] { bareRows = viewbench::fetchAll(connection, bare); });
+    std::printf("one year  form %8.4f s (%6d rows)  bare grouped select %8.4f s (%6d rows)  ratio %.2f  aim "
+                "2.00  %s\n",
+                window / 1000, windowRows, plain / 1000, bareRows, window / plain,
+                viewbench::verdict(window, plain, 2.0));
+    // The share of the statement alone.
+    int listingRows = 0;
+    const double statement =
+        viewbench::bestOfThree([&] { listingRows = viewbench::fetchAll(connection, listing); });
+    std::printf("the listing's statement alone %8.4f s (%6d rows)\n", statement / 1000, listingRows);
+    // The share of reading the rows into lines and computing them, without the grid.
+    const finance::PrizeSettings settings = form.settings();
+    const double lines = viewbench::bestOfThree([&] {
+        auto read = finance::LoadPrizeLines(query, settings, "2024-12-31");
+        if (read)
+            finance::ComputePrizeLines(*read, settings);
+    });
+    std::printf("read into lines and computed %8.4f s\n", lines / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,47 +137,7 @@
     form.rbAll->setChecked(true);
     form.resize(1200, 800);
     form.show();
-    int windowRows = 0;
-    const auto load = [&] {
-        form.eCo_Seller->setText("S3");
-        form.LoadPrizeLines();
-        form.StringGrid1->repaint();
-        windowRows = form.StringGrid1->rowCount() - 3;
-    };
-    // The lines of the year joined to every collection row of their bills.
-    const QString bare =
-        "select a.PerOut_Date,ss.sGet_Date,a.Client_ID2,a.Material_ID,a.PerOut_Num,a.Out_UnitPrice,"
-        "max(b.Material_Name),max(b.Cost_Price*a.PerOut_Num) from aOutMemo a "
-        "left join aMaterial b on a.Material_ID = b.Material_ID "
-        "inner join aShouldGet ss on ss.ComUnit_ID = a.ComUnit_ID and ss.OutListNo=a.OutBase_No "
-        "where EXTRACT(YEAR from ss.sGet_Date)='2024' and a.PerOut_Num<>0 and a.Co_Seller='S3' and "
-        "a.ComUnit_ID='01' group by a.PerOut_Date,ss.sGet_Date,a.Client_ID2,a.Material_ID,a.PerOut_Num,"
-        "a.Out_UnitPrice order by ss.sGet_Date,a.PerOut_Date";
-    const QString listing =
-        finance::PrizeLinesSql({"01", "S3", 2024, 0, finance::PrizePaidFilter::All, false});
-    std::printf("the plans of the listing and the bare select:%s\n",
-                viewbench::plans(connection, {listing, bare}).constData());
-    load();
-    int bareRows = 0;
-    const auto [window, plain] =
-        viewbench::bestOfThreeInTurns(load, [&] { bareRows = viewbench::fetchAll(connection, bare); });
-    std::printf("one year  form %8.4f s (%6d rows)  bare grouped select %8.4f s (%6d rows)  ratio %.2f  aim "
-                "2.00  %s\n",
-                window / 1000, windowRows, plain / 1000, bareRows, window / plain,
-                viewbench::verdict(window, plain, 2.0));
-    // The share of the statement alone.
-    int listingRows = 0;
-    const double statement =
-        viewbench::bestOfThree([&] { listingRows = viewbench::fetchAll(connection, listing); });
-    std::printf("the listing's statement alone %8.4f s (%6d rows)\n", statement / 1000, listingRows);
-    // The share of reading the rows into lines and computing them, without the grid.
-    const finance::PrizeSettings settings = form.settings();
-    const double lines = viewbench::bestOfThree([&] {
-        auto read = finance::LoadPrizeLines({"01", "S3", 2024, 0, finance::PrizePaidFilter::All, false},
-                                            settings, "2024-12-31");
-        if (read)
-            finance::ComputePrizeLines(*read, settings);
-    });
-    std::printf("read into lines and computed %8.4f s\n", lines / 1000);
+    timeYear(form, connection, "S3", "once");
+    timeYear(form, connection, "S4", "twice");
     return 0;
 }
